When the income or expense list is built with inactive standard items left out, an inactive item that the farm still uses is left out too, unless the farm's list holds it in the used version. Its questions are then answered as for an unknown item, and saving the used items passes it over.

Keep such an item in the list, in its place among the standard items, so that saving can copy it to the farm. Inactive items that are not in use stay out, and items of which the farm holds a used version are listed as they are today.

buildBaseList walks the standard list and, when CheckActive is set and the list has an Active column, skips each row whose Active is false. The decision looks at that one column and at nothing else. The used items in cdsUsed only matter later, in AddUsedItems, and that function takes its rows from the farm's list. An item that is inactive, in use and absent from the farm's list in the used version is therefore dropped by the first step and not brought back by the second.

The comment in AddUsedItems already states the intended rule: used items the farm lacks in that version keep their standard row. For an active item this is true. For an inactive item under CheckActive there is no standard row to keep, so the rule fails just where a farm still depends on an item that has since been retired.

The loss also carries over into saving. SaveUsedItems passes over every used code for which ItemExists answers false, before it gets to the point of making a copy. The farm thus never receives its own copy of the inactive item, and the next build with CheckActive would lose the item again. If the standard row stays in the list, ItemExists finds it, its Farm_Guid is empty, and the item goes on to the copying steps like any other standard item.

I want to settle which inactive codes to keep before the walk over the standard list starts. A helper, usedWithoutFarmCopy, goes through cdsUsed, asks ItemIsInFarmerCds for each code and version, and returns the codes for which the farm holds no used version. The skip condition then gets one more clause: an inactive row is left out only if its code is not in that set. The row is filled by the same statements as every other standard row, so the copying is not written a second time.

The other obvious place is AddUsedItems, which could append the standard row whenever neither the farm's list nor the merged list has the item. I decide against it because that function is public and can run on a list that is filtered at the time. ItemExists could then miss a row that is merely hidden, and a second row for the same code would be appended. It would also put the item at the end, away from its neighbours in the standard list.

A simpler version would keep every inactive code that occurs in cdsUsed, but that would change the order of existing lists. Take an inactive item 1300 that the farm holds in the used version. Today its standard row is skipped and AddUsedItems appends the farm's row at the end. If the standard row were kept, the farm's row would overwrite it in place and the item would move up. The set therefore leaves out codes the farm can supply. For the same reason, a code used in two versions, of which the farm holds one, is subtracted at the end, whichever version comes first in cdsUsed.

As an example, let the standard list hold 1100 as active and 1300 as inactive, let cdsUsed name 1300, and let the farm's list have no row for 1300. With CheckActive set, the present code lists only 1100, and ItemExists(1300) is false. With the new condition the set is {1300}, the list holds 1100 and 1300 in the standard order, and ItemExists(1300) is true. If cdsUsed is empty, the set is empty and only 1100 is listed, as now. Without CheckActive the helper is not called, and both items are listed as before.

Two details need care. A used row without a code would read as 0 through asInteger and could keep an inactive item 0 that is not in use, so the helper skips such rows. A missing, closed or empty cdsUsed gives an empty set, which leaves the skip as it is today. The helper moves the cursors of cdsUsed and of the farm's list, but AddUsedItems runs afterwards in the same build and moves both anyway whenever there are used rows.

The kept row is the standard list's current one, even if cdsUsed names another version. That is how active items are already treated, and I see no reason to treat inactive ones differently. I also rely on the standard list having one row per code. This is probably safe, because ItemIsInTilloraCds looks an item up by its code alone.

A test should build a list with CheckActive set and check that a used inactive item without a farm copy is present in its standard position, while an unused inactive item is absent. It should also check that an inactive item held by the farm in the used version still comes last and carries the farm's id. A final case should call SaveUsedItems and confirm that the farm's list then holds the inactive item in the standard version. The comments on the build, on AddUsedItems and on SaveUsedItems should state the exception, since a reader would otherwise expect CheckActive to drop every inactive item.

@@ -2,6 +2,8 @@
  * Builds one working list of income or expense items from a standard list and a farm's list,
  * answers questions about single items and copies used standard items back to the farm. Standard
  * rows go in first, then farm rows whose code and version are in use replace them or are appended.
+ * Inactive standard items can be left out, except those in use of which the farm holds no used
+ * version: for them the standard row is the only one there is.
  * The lookups double as cursor moves: a successful one leaves its dataset on the found row, and
  * the code after it reads that row. Calls that look up another item therefore change what the
  * current row means.
@@ -20,6 +22,7 @@
 #include "ZephNumberUtils.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTimeZone>
 
 Q_LOGGING_CATEGORY(lcKornstatLists, "kornstat.lists")
@@ -42,6 +45,31 @@
         return a.isValid() == b.isValid();
     // The time zone takes no part: 10:00 marked UTC equals 10:00 marked local on the same date.
     return a.date() == b.date() && a.time().msecsSinceStartOfDay() == b.time().msecsSinceStartOfDay();
+}
+
+// The codes in use of which the farm's list holds no used version. Only the standard list can
+// supply a row for them. Moves the cursors of cdsUsed and of the farm's list.
+QSet<int> usedWithoutFarmCopy(TDmOvhdIncExpCds &list, ClientDataSet *cdsUsed)
+{
+    QSet<int> lacking;
+    if (!cdsUsed || !cdsUsed->isActive() || cdsUsed->isEmpty())
+        return lacking;
+    QSet<int> copied;
+    const Field usedCode = cdsUsed->fieldByName(HistoricCode);
+    const Field usedVersion = cdsUsed->fieldByName(UserDateModifiedColumn);
+    for (cdsUsed->first(); !cdsUsed->eof(); cdsUsed->next()) {
+        // A missing code would read as 0 and could keep an item that is not in use.
+        if (usedCode.isNull())
+            continue;
+        const int code = usedCode.asInteger();
+        if (list.ItemIsInFarmerCds(code, usedVersion.asDateTime()))
+            copied.insert(code);
+        else
+            lacking.insert(code);
+    }
+    // A code used in two versions, one of them held by the farm, gets the farm's row.
+    lacking.subtract(copied);
+    return lacking;
 }
 
 } // namespace
@@ -174,11 +202,17 @@
         m_tillora->field(1).name().compare(HistoricCode, Qt::CaseInsensitive) != 0)
         qCWarning(lcKornstatLists) << "the standard list's second column is not HistoricCode";
     CopyFieldDefs(m_farmer, m_data.get(), true);
+    // Inactive items that the farm's list can supply are not among these: AddUsedItems appends
+    // them after the standard rows.
+    QSet<int> keptInactive;
+    if (CheckActive)
+        keptInactive = usedWithoutFarmCopy(*this, cdsUsed);
     const Field active = m_tillora->findField(QStringLiteral("Active"));
     for (m_tillora->first(); !m_tillora->eof(); m_tillora->next()) {
         // A standard list without an Active column has no inactive items, so nothing is skipped
-        // then.
-        if (CheckActive && active.isValid() && !active.asBoolean())
+        // then. An inactive item the farm still uses stays, in its place among the others.
+        if (CheckActive && active.isValid() && !active.asBoolean() &&
+            !keptInactive.contains(m_tillora->fieldByName(HistoricCode).asInteger()))
             continue;
         m_data->append();
         m_data->field(0).setValue(m_tillora->field(0).value());
@@ -208,7 +242,7 @@
         const int code = usedCode.asInteger();
         // Besides testing the version, this leaves the farm's list on the matching row, which the
         // copy loop below reads. Used items the farm lacks in that version keep their standard
-        // row.
+        // row, which buildBaseList puts in for inactive items as well.
         if (!ItemIsInFarmerCds(code, usedVersion.asDateTime()))
             continue;
         // If code 120 is already listed, its row is overwritten in place; otherwise a new row is
@@ -243,7 +277,8 @@
     const Field usedCode = cdsUsed->fieldByName(HistoricCode);
     for (cdsUsed->first(); !cdsUsed->eof(); cdsUsed->next()) {
         const int code = usedCode.asInteger();
-        // Only standard items: the farm's own rows are in its list already.
+        // Only standard items: the farm's own rows are in its list already. Inactive items that
+        // were kept because they are in use count as standard items and are copied too.
         if (!ItemExists(code) || m_data->fieldByName(FarmGuid).asString() == m_farmGuid)
             continue;
         // Also places the standard list on the item, from which the version and the remaining
